The pacer tests only ever open the screen once, at kStart. Nothing checks that a Pacer whose screen is opened again counts its retraces from the new opening. Please cover reopening both a few milliseconds after a retrace and after a gap of seconds. A pacer that held on to its old count would otherwise pass, and would return flips at the wrong time.

PacerTest prepares its clock in SetUp. It resets FakeClock to kStart, holds the reading step at zero so that the count begins at exactly that time, calls pacer_.Start(), and then makes the step positive again so that a spin can finish. That sequence is tied to kStart and runs once, before the test body. A test that wants a second opening has to repeat the step handling itself. If it forgot to, Start would read a time slightly past the intended one, and exact comparisons would fail.

The behaviour is worth pinning down because Start is what a screen calls when it opens, and retraces are counted from that moment. The existing coverage of the pacer probably relies on RetraceSchedule being restarted correctly, but that does not show that Pacer::Start passes a second opening on to its schedule. A pacer that honoured only its first Start would still satisfy a fixture that opens once.

I want the fixture to be able to open the screen at a chosen time, with SetUp using the same path for kStart. The alternative is to construct a second Pacer inside a test, but that would say nothing about reopening, because a new object has no old count to drop. Calling FakeClock::Reset for the second opening is also a poor fit: it is meant to prepare a test, and here the clock should simply move forward. So the helper sets only the time and the step, and the sleeps recorded so far remain available to the test.

Two cases are needed because a stale count goes wrong differently in each. In the first, the screen reopens 5 ms after the first retrace, at kStart + 21.683217 ms. The old count would put the next retrace at kStart + 33.366434 ms, while the new one puts it at kStart + 38.366434 ms, so a stale count shows up as a wait that is 5 ms short. In the second, the screen reopens at kStart + 5 s. There the old count is far more than a period behind, so the schedule would hand back the current time and the flip would not wait at all. The right answer is the reopening time plus 16.683217 ms, followed by the reopening time plus 33.366434 ms.

The short case should go through WaitForRetrace, so that it checks the target of the second sleep, which is kSpinWindow before the new retrace, as well as the time at which the wait ends. The upper bound on that time needs a tolerance of 2 microseconds, because the spin advances in steps of one reading. The long case can compare two ScheduleNext results exactly, since the count starts at precisely the time given. For kStart, SetUp still leads to the same opening as today, so the other pacer tests keep their starting conditions.

@@ -142,7 +142,12 @@
  protected:
   void SetUp() override {
     FakeClock::Reset(kStart);
-    // The count starts at kStart exactly; after that every reading moves on.
+    OpenAt(kStart);
+  }
+  // Opens the screen at `start`, for the first time or again. Sleeps already recorded are kept.
+  void OpenAt(RetraceTime start) {
+    FakeClock::now = start;
+    // The count starts at `start` exactly; after that every reading moves on.
     FakeClock::step_per_reading = nanoseconds::zero();
     pacer_.Start();
     // Has to be above zero before a wait, since a spin that only reads the clock would otherwise
@@ -198,5 +203,26 @@
   EXPECT_GE(FakeClock::now, retrace);
 }
 
+TEST_F(PacerTest, ReopeningSoonAfterARetraceLeavesTheOldGrid) {
+  pacer_.WaitForRetrace();
+  // 5 ms past the first retrace: the old count would put the next one at 33.37 ms, the new one
+  // puts it at 38.37 ms.
+  const RetraceTime again = kStart + kRetracePeriod + milliseconds(5);
+  OpenAt(again);
+  pacer_.WaitForRetrace();
+  ASSERT_EQ(FakeClock::sleeps.size(), 2u);
+  EXPECT_EQ(FakeClock::sleeps[1], again + kRetracePeriod - kSpinWindow);
+  EXPECT_GE(FakeClock::now, again + kRetracePeriod);
+  EXPECT_LT(FakeClock::now, again + kRetracePeriod + microseconds(2));
+}
+
+TEST_F(PacerTest, ReopeningAfterALongGapStillWaitsAFullPeriod) {
+  const RetraceTime again = kStart + seconds(5);
+  OpenAt(again);
+  // On the old count this flip would be far behind and return at once.
+  EXPECT_EQ(pacer_.ScheduleNext(), again + kRetracePeriod);
+  EXPECT_EQ(pacer_.ScheduleNext(), again + nanoseconds(33'366'434));
+}
+
 }  // namespace
 }  // namespace platform::screens
